The fuzz target for the tax number verifiers hands each input over only as raw text, so a run rarely produces a valid number, and the round trip through the display form is hardly exercised. The 11er-Verfahren is not used by any known state. When an input is itself a display form, only the length of its internal form is checked. Please make valid numbers come up regularly, bring in the missing procedure, and check converted numbers fully. The target should also abort when the display conversion and the id check disagree about whether a value is valid.

The entry point turns the bytes into `wert` and applies its conditions to that text alone. The most valuable condition is the last one: if `konvertiereNachOberflaeche` succeeds, converting the result back must give `wert` again. It sits behind `anzeige.fehlertext.empty()`, so it only runs when the input is already a valid number in internal form. For raw bytes that means thirteen digits, a known state, a zero in the fifth place and a matching check digit, all at once. A coverage-guided fuzzer can work towards such a text, but it has no direct route there.

There is a second gap in the reference data. `getPruefziffernverfahren` picks a name with `land % 4`, and the known states are 28, 30, 91 and 92. Their remainders are 0, 2, 3 and 0, so index 1, which is "11er-Verfahren", is never handed out. The existing comment says so openly. However good the inputs become, that procedure stays untested as long as the set of states stays the same.

The third gap concerns inputs in display form. When `konvertiereNachIntern` succeeds, the target requires thirteen characters and then drops the result. The following display conversion receives the original text, which contains slashes and an @ and is therefore not an internal form. The converted number itself never goes through the id checks or the round trip.

I want to close these gaps by separating the conditions from the source of the text. `pruefeWert` holds the conditions that apply to every text and returns the result of the conversion to the internal form. The entry point can then call it for the raw input, for the internal form when there is one, and for numbers built from the bytes. The raw path has to stay, because malformed texts are exactly what the building step cannot produce.

For the built numbers, `baueAnfang` uses the first byte to select an entry of `LAENDER` and the next nine bytes for two office digits, three district digits and four distinguishing digits. It puts the fixed 0 in the fifth place and treats missing bytes as 0, so even an empty input gives twelve digits. The shape is then right by construction, and the fuzzer can concentrate on the values.

The check digit needs a decision. I could compute it in the target, but that would mean a second implementation of each procedure, with its own chance of being wrong. Trying all ten digits is simpler and does not depend on the arithmetic. If a prefix has a valid check digit, it is among the ten, and the other candidates exercise the rejection path. I do not require that one of them be valid, because an eleven-based procedure may well have prefixes without a usable digit. Nor do I require that at most one is valid, since that would be an assumption about the procedures rather than something the interface promises.

Take ten bytes with the values 1, 9, 3, 8, 1, 5, 0, 8, 1, 5. Today they are a string of control characters, which is not a tax number, so the round trip condition is skipped. With the new code, byte 1 selects state 28, the office digits are 93, the district is 815 and the distinguishing number is 0815. That gives the prefix 289308150815, and the loop checks 2893081508150 through 2893081508159. Whichever of these the verifier accepts also has to survive the round trip.

The text 93/815/08152@28 shows the other gap. At present its conversion should give 2893081508152, and the target only confirms that this has thirteen characters. In future, `pruefeWert` receives that number as a text of its own, so its id, its display conversion and, if it is valid, its round trip are all checked. I deliberately do not compare its display form with the original input. With three office digits, a text such as 240/...@91 probably becomes a number starting with 92, and its display form would then end in @92. Checking the converted number by itself avoids imposing a rule the interface does not state.

For the missing procedure I add state 21, because 21 % 4 is 1. It is below 90 and is not 30, so it should get the plain layout with two office digits and no prefix, like 28. The known states are currently spelled out once in `getFormatierung` and once in `istGueltigeFinanzamtsnummer`, and the number builder would need them a third time. I therefore put them into `LAENDER` and let both methods ask `istBekanntesLand`. A state that only one of the methods knew would make the reference data contradict themselves. The noticeable consequence is that texts with state 21, which the target used to treat as unknown, are now accepted as far as the state is concerned.

The verifier's contract also gives me a sharper condition. `konvertiereNachOberflaeche` is documented to return the unchanged value with a message for an invalid number, and `pruefe` returns 0 for a valid one. So the display conversion must succeed exactly when the id is 0, and otherwise it must hand back `wert`. Without this condition, a display conversion that refused valid numbers would go unnoticed, because the round trip would simply be skipped.

For the built numbers there is one more fact to pin down. Without reference data the verifier checks only the shape, so each of them must give 0 when `nullptr` is passed. This also guards the builder: if it ever produced a wrong length or lost the fixed 0, the target would abort at once instead of quietly testing malformed texts.

The cost is ten additional passes per input, plus one when the input converts. Each pass is a handful of pattern matches on a short string, and the display patterns are cached per layout, so I consider this acceptable. `defdaten` remains a single static object that is passed by reference. That is safe here because no pointer obtained from it is kept by the target between calls.

@@ -1,5 +1,8 @@
 // Tax numbers and federal tax numbers: every input gives one of the verifier's ids, converts
 // without an exception, and a valid number survives the round trip through the display form.
+// Well-formed numbers are also built from the bytes of the input, so that valid ones are common.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -13,9 +16,16 @@
 
 using namespace pellorrules_49_0;
 
-// Checks the tax number verifiers against a small fixed set of state data. The entry point passes
-// each input through the id checks, then through the conversion to the internal form and the one
-// to the display form. Defdaten owns one Formatierung and one Verfahren, rewrites them on request
+// The state numbers of the reference data.
+constexpr std::array<int, 5> LAENDER = {{21, 28, 30, 91, 92}};
+
+bool istBekanntesLand(int land) {
+  return std::find(LAENDER.begin(), LAENDER.end(), land) != LAENDER.end();
+}
+
+// Checks the tax number verifiers against a small fixed set of state data. The entry point checks
+// each input as it stands, then the internal form it converts to, then ten numbers built from its
+// bytes. Defdaten owns one Formatierung and one Verfahren, rewrites them on request
 // and hands out pointers to them, so a later request changes what an earlier pointer shows. Any
 // broken condition ends in std::abort through pruefe.
 class Formatierung : public IFormatierung {
@@ -41,11 +51,11 @@
   std::string name;
 };
 
-// States 28 (2er-Verfahren), 30, 91 and 92; every other state number is unknown.
+// Knows the states in LAENDER; every other state number is unknown.
 class Defdaten : public IDefdatenSteuernummer {
  public:
   IFormatierung* getFormatierung(int land) override {
-    if (land != 28 && land != 30 && land != 91 && land != 92) throw std::runtime_error("unbekanntes Land");
+    if (!istBekanntesLand(land)) throw std::runtime_error("unbekanntes Land");
     // The layout depends on this number, so it must be set before the pointer is returned: 91
     // gives three office digits, 28 gives two, and 30 also gets the prefix "0".
     formatierung.landesnummer = land;
@@ -55,13 +65,13 @@
     // Integer division keeps the leading digits: 2801 / 100 is 28 and passes, 2901 / 100 is 29 and
     // fails.
     const int land = fa / 100;
-    return land == 28 || land == 30 || land == 91 || land == 92;
+    return istBekanntesLand(land);
   }
   IPruefziffernverfahrenDefinition* getPruefziffernverfahren(int land, int, int) override {
     static const char* const namen[] = {"2er-Verfahren", "11er-Verfahren", "modifiziertes 11er-Verfahren",
                                         "11er-Verfahren-NRW"};
-    // The remainder picks the name: 28 and 92 give index 0, 30 gives 2 and 91 gives 3. None of the
-    // four known states reaches index 1.
+    // The remainder picks the name: 28 and 92 give index 0, 21 gives 1, 30 gives 2 and 91 gives 3,
+    // so each of the four procedures is used.
     verfahren.name = namen[land % 4];
     return &verfahren;
   }
@@ -82,14 +92,24 @@
   if (!bedingung) std::abort();
 }
 
-}  // namespace
+// The first twelve digits of a well-formed number: the first byte picks the state, the next nine
+// give two office, three district and four distinguishing digits. The fifth digit is always 0;
+// missing bytes count as 0.
+std::string baueAnfang(const std::uint8_t* data, std::size_t size) {
+  std::string anfang = std::to_string(LAENDER[size > 0 ? data[0] % LAENDER.size() : 0]);
+  for (std::size_t i = 1; i <= 9; ++i) {
+    if (i == 3) anfang += '0';
+    anfang += static_cast<char>('0' + (i < size ? data[i] % 10 : 0));
+  }
+  return anfang;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string wert(reinterpret_cast<const char*>(data), size);
-  static Defdaten defdaten;
+// The conditions that hold for every text. Returns its conversion to the internal form.
+KonvertierungsErgebnis pruefeWert(const std::string& wert, Defdaten& defdaten) {
   static const std::set<int> ids = {0, 1001, 1002, 1003, 1004, 1005};
   SteuernummerVerifier& v = SteuernummerVerifier::instance();
-  pruefe(ids.count(v.pruefe(wert, &defdaten)) == 1);
+  const int id = v.pruefe(wert, &defdaten);
+  pruefe(ids.count(id) == 1);
   pruefe(ids.count(v.pruefe(wert, nullptr)) == 1);
   const int bund = BundessteuernummerVerifier::instance().pruefe(wert, &defdaten);
   pruefe(bund == 0 || bund == 301);
@@ -99,8 +119,31 @@
   // untouched.
   pruefe(intern.fehlertext.empty() ? intern.wert.size() == 13 : intern.wert == wert);
   const KonvertierungsErgebnis anzeige = v.konvertiereNachOberflaeche(wert, &defdaten);
+  // Exactly the valid numbers have a display form; any other value comes back untouched.
+  pruefe(anzeige.fehlertext.empty() == (id == 0));
+  pruefe(id == 0 || anzeige.wert == wert);
   // The comparison is with the input itself, so whatever the display conversion accepts must
   // already be in internal form.
   if (anzeige.fehlertext.empty()) pruefe(v.konvertiereNachIntern(anzeige.wert, &defdaten).wert == wert);
+  return intern;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string wert(reinterpret_cast<const char*>(data), size);
+  static Defdaten defdaten;
+  const KonvertierungsErgebnis intern = pruefeWert(wert, defdaten);
+  // The internal form of a display form is a number of its own and must meet the same conditions.
+  if (intern.fehlertext.empty()) pruefeWert(intern.wert, defdaten);
+
+  // All ten check digits are tried, so the right one is among them if the number has one.
+  const std::string anfang = baueAnfang(data, size);
+  for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+    const std::string nummer = anfang + ziffer;
+    // Without reference data only the shape counts, and that is right by construction.
+    pruefe(SteuernummerVerifier::instance().pruefe(nummer, nullptr) == 0);
+    pruefeWert(nummer, defdaten);
+  }
   return 0;
 }
